The transfer engine promises to refuse to close idle connections, and to keep them reusable, while a transfer runs. The tests do not check that refusal. Cover it, along with closing once transfers have ended or been cancelled, so that a regression cannot go unnoticed.

TransferEngine::closeIdleConnections has a two-sided contract: it returns false and closes nothing while a transfer runs, and otherwise it closes the idle connections and later transfers open new ones. The cancellation check ends at transfersEnd, which shows that the transfer is gone, but it never asks whether the engine then agrees to close its idle connections. An implementation that always returned true, or that dropped idle connections and still returned false, would pass that check.

I add one case for the refusal and extend the cancellation case by one expectation. Checking the return value alone is not enough, because false must also mean that nothing was closed. Counting descriptors would be a weaker signal, since the stalled transfer has a socket of its own. The client ports that the "/port" handler records in ports_ show reuse directly: an equal port means the same connection, and a different port means a new one.

The new case downloads "/port" from one site, which leaves an idle connection, and then has a second thread hold "/stalled" on another site. Calling closeIdleConnections at that point must give false, and a second "/port" download must arrive from the same client port. After release and transfersEnd the call must give true, and a third download must come from another port. If the first two requests came from port 40001, for example, the third must not. An engine that closed the connection despite the running transfer would make ports_[0] and ports_[1] differ, and the case would fail.

The running transfer must really have reached the server before the refusal is tested, so the case waits on stalledAtOnce(1) instead of sleeping. The "/port" requests use a different site from the stalled one, so the stalled connection cannot be mistaken for the idle one. In the cancellation case the new expectation comes before release, so it also shows that a request still held at the server does not block closing once its transfer is removed. The engine itself needs no change.

@@ -257,6 +257,8 @@
     EXPECT_TRUE(stopped);
     // Removed while the server still holds the request: well before the stall ends.
     EXPECT_TRUE(test::transfersEnd(std::chrono::seconds(5)));
+    // A cancelled transfer keeps no idle connection from closing.
+    EXPECT_TRUE(TransferEngine::closeIdleConnections());
     release();
 }
 
@@ -361,6 +363,29 @@
     EXPECT_NE(ports_[2], ports_[3]);
 }
 
+// While a transfer runs the idle connections stay open for reuse; once it has ended they close,
+// and the next transfer opens a new one.
+TEST_F(TransferEngineTest, Idle_ConnectionsStayWhileATransferRunsAndCloseAfterIt) {
+    std::string headers;
+    HttpClient::fetchDocument(site(11, "/port"), headers);
+    std::thread holder([this] {
+        std::string stalledHeaders;
+        HttpClient::fetchDocument(site(12, "/stalled"), stalledHeaders);
+    });
+    ASSERT_TRUE(stalledAtOnce(1));
+    EXPECT_FALSE(TransferEngine::closeIdleConnections());
+    HttpClient::fetchDocument(site(11, "/port"), headers);
+    release();
+    holder.join();
+    ASSERT_TRUE(test::transfersEnd());
+    EXPECT_TRUE(TransferEngine::closeIdleConnections());
+    HttpClient::fetchDocument(site(11, "/port"), headers);
+    std::lock_guard guard(stallLock_);
+    ASSERT_EQ(ports_.size(), 3u);
+    EXPECT_EQ(ports_[0], ports_[1]);
+    EXPECT_NE(ports_[1], ports_[2]);
+}
+
 // A transfer waiting for a place under the bound per host is cancelled like a running one: its
 // check stops at once and it never reaches the server.
 TEST_F(TransferEngineTest, Queue_CancelledWhileWaitingStopsAndNeverStarts) {
